When findPackageProgram finds nothing, the caller gets an empty optional and no dependable cause. A program whose execute permission was lost looks just like one that was never installed, so any message built on the result can mislead.

A failed lookup should leave its cause in errno:
- EINVAL for a name that is refused.
- ENOENT when the program is simply absent.
- Otherwise, the first more telling obstacle met, such as EACCES for a file that may not be executed or EISDIR for a directory of that name. Failure to read the running executable's path counts too.

Which program is found, and the search order, must stay the same.

findPackageProgram walks the folder sources in lookupOrder, builds a candidate path for each folder and asks isExecutableFile about it. That helper joins three checks with &&: stat succeeds, the entry is a regular file, and access grants X_OK. The result is one bool, so the loop cannot tell a missing file from one that is there but unusable. When the loops end, the function returns std::nullopt and nothing else.

The same loss happens earlier, in executableFolder. If readlink on /proc/self/exe fails, the function returns an empty vector, and installedProgramsFolder, which builds on it, is empty too. Two of the three sources then contribute no folder, and the lookup carries on as if they had been searched. Whoever has to explain the failure gets no hint that the path of the running executable could not be read.

Take REGR4.EXE with PATH set to /opt/a:/opt/b, where /opt/a/REGR4.EXE is a regular file with mode 0644, and no other folder has that name. Today stat succeeds on that file, access fails with EACCES, and the search moves on to /opt/b, where stat fails with ENOENT. The caller gets std::nullopt, and errno, if it survives at all, holds ENOENT from that last stat. That suggests a missing program, although the real remedy is to restore a permission. With the cause kept, the result is still std::nullopt, but errno is EACCES.

The return type should stay as it is. ExecLauncher.cpp stores the result in a std::optional<std::string>, and the unit tests compare it with paths and with std::nullopt, so a richer result type would reach well beyond this function. Printing a message here would also be wrong, because a lookup helper does not know whether its caller wants to write to the terminal. errno suits the situation: the causes already come from stat, access and readlink, and a caller can turn the value into text with std::strerror. Callers that ignore it lose nothing.

I cannot simply leave errno as the last system call set it, because later candidates overwrite it, as the example shows. So the lookup starts with a cause of ENOENT and passes it by reference to the folder sources and to isExecutableFile. A small helper replaces it only while it is still ENOENT, which means the first more telling cause wins. ENOTDIR is treated as plain absence, because a PATH entry that is really a file just means that there is no program there.

The checks in isExecutableFile have to be separated, since a file of the wrong type sets no errno of its own. A directory gets EISDIR, and any other non-regular entry gets EACCES. The order of the checks and the answer for every path remain the same. FolderSource gains the reference parameter, so pathFolders must accept it as well, although reading PATH has no failure to record. In executableFolder only a negative length records errno, because a length of zero is not a failed call and leaves errno without meaning.

A refused name needs its own value. For an empty name or first/RUN.EXE the function returns before any folder is searched, and errno currently keeps whatever an earlier call left there. EINVAL says that the request itself is wrong, so nobody goes looking for a missing file. The final assignment to errno belongs directly before the last return, after the loops have released their strings and vectors, so that no cleanup can overwrite it.

A cause met on the way must not turn a success into a failure. If /opt/b in the example held an executable REGR4.EXE, the lookup would still return /opt/b/REGR4.EXE, and the remembered EACCES would be dropped. errno therefore has meaning only when the optional is empty, and the comment on the function should say so. One consequence is worth accepting: a PATH folder that may not be searched makes stat fail with EACCES, so an absent program is then reported with EACCES. That is fair, because the lookup really could not establish whether the program is in that folder.

Tests should pin down errno right after each failed call: EINVAL for the empty name and for a name with a slash, ENOENT for a name that is in no folder, and EISDIR for DIR.EXE if it is the directory its name suggests. A file without execute permission placed in an earlier PATH folder than one lacking the name should give EACCES, which proves that the later ENOENT does not win. The same unusable file followed by a good one should still return the good path. The existing expectations on returned values need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// The folder that holds the running executable.
-std::vector<std::string> executableFolder() {
+// Keeps in `cause` the first error that says more than "there is no such file". A folder that
+// is no folder (ENOTDIR) counts as plain absence.
+void noteCause(int error, int& cause) {
+  if (cause == ENOENT && error != ENOTDIR) cause = error;
+}
+
+// The folder that holds the running executable. None when its path cannot be read; the reason
+// then goes to `cause`.
+std::vector<std::string> executableFolder(int& cause) {
   std::array<char, 4096> buffer{};
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+  if (length < 0) noteCause(errno, cause);
   if (length <= 0) return {};
   const std::string path(buffer.data(), static_cast<std::size_t>(length));
   const std::size_t slash = path.rfind('/');
@@ -25,7 +34,7 @@
 
 // The folders of PATH in order. Empty entries are left out: the working folder holds the
 // user's files, not the package.
-std::vector<std::string> pathFolders() {
+std::vector<std::string> pathFolders(int& /*cause*/) {
   std::vector<std::string> folders;
   const char* path = std::getenv("PATH");
   if (path == nullptr) return folders;
@@ -41,38 +50,56 @@
 }
 
 // Where an installed package keeps its programs: PREFIX/libexec/mibo beside PREFIX/bin.
-std::vector<std::string> installedProgramsFolder() {
-  std::vector<std::string> folders = executableFolder();
+std::vector<std::string> installedProgramsFolder(int& cause) {
+  std::vector<std::string> folders = executableFolder(cause);
   for (std::string& folder : folders) folder += "/../libexec/mibo";
   return folders;
 }
 
-using FolderSource = std::vector<std::string> (*)();
+using FolderSource = std::vector<std::string> (*)(int& cause);
 
 // Where the package's programs are looked for, in this order.
 constexpr std::array<FolderSource, 3> lookupOrder{executableFolder, installedProgramsFolder,
                                                   pathFolders};
 
-bool isExecutableFile(const std::string& path) {
+// When the answer is no, the reason goes to `cause`.
+bool isExecutableFile(const std::string& path, int& cause) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path.c_str(), &status) != 0) {
+    noteCause(errno, cause);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    noteCause(S_ISDIR(status.st_mode) ? EISDIR : EACCES, cause);
+    return false;
+  }
+  if (::access(path.c_str(), X_OK) != 0) {
+    noteCause(errno, cause);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
+// When nothing is found, errno says why: EINVAL for a name that is refused, ENOENT when the
+// program is absent, otherwise the first obstacle met, such as EACCES for a file that may not
+// be executed. When a program is found, errno means nothing.
 std::optional<std::string> findPackageProgram(std::string_view name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
+    errno = EINVAL;
     return std::nullopt;
   }
+  int cause = ENOENT;
   for (FolderSource source : lookupOrder) {
-    for (const std::string& folder : source()) {
+    for (const std::string& folder : source(cause)) {
       std::string candidate = folder;
       if (candidate.back() != '/') candidate += '/';
       candidate += name;
-      if (isExecutableFile(candidate)) return candidate;
+      if (isExecutableFile(candidate, cause)) return candidate;
     }
   }
+  errno = cause;
   return std::nullopt;
 }
 
